The letter invoice tests reuse one layouts object, which keeps captions and visibility from one render to the next. After an earlier sale they look only at the items they name, so any other value left over from that sale goes unnoticed. A sale rendered after another on that object should be checked as a whole against the same sale on an unused object. Please also cover a credit sale after a cash sale, the unit breakdown switched back on, and a short address after a long one. Existing checks must stay.

The fixture holds a single `layouts` object in the point-of-sale style, and several tests render more than one sale on it. That is deliberate: a `ReportLayout` keeps the captions and visibility set on it between renders, so the band events have to set each component they own on each run. An event that forgets one prints the value of the previous sale.

The present checks find such a fault only in the items they name. In the financing test, FC 7 follows FT 9, and the loop asks that seven names be absent. `lblfac_monto_cuotas` is not among those names. If that figure stayed visible from the credit sale, the loop would still pass, and so would the `TOKEN7` check after it.

The same holds for the cash sale without its walk-in row. The names checked there are the ones somebody thought of, and any other item on the page can carry old text without a failure. Extending the lists by hand would help for the names known today, but the next component added to the layout would be forgotten again. I want a check that needs no list.

The simplest reference is the same sale on an object that has rendered nothing before. If the used object and the unused one receive the same invoice, their documents should hold the same items with the same texts. I put this in a fixture helper, `renderSale()`, which returns the document of the shared object, so a test goes on with its own named checks exactly as before.

The helper loads the invoice once and gives that one value to both objects. Loading twice would be wrong, because `LetterInvoice` carries the time of printing, and two loads could differ there on a slow run. With one load, a difference can come only from the state of the layouts objects. The unused object has to be built with `LetterStyle::PointOfSale`, since the default constructor gives the invoice screen's style and would print another document.

For the comparison I turn each document into one text with an entry per item: page number, item name and text. Take FC 7 after FT 9. The unused object gives the entry `1 lblcodigoseguridad2=TOKEN7`. If the footer kept the credit sale's code, the shared object would give `1 lblcodigoseguridad2=TOKEN9`, and the comparison would fail. A component that wrongly stays visible shows up as an extra entry, and one that wrongly stays hidden as a missing entry.

I join the entries with line breaks and compare them as `std::string`, because googletest shows the differing lines of two multi-line strings. A `QStringList` comparison would also detect the difference, but for a whole page its failure output is probably hard to read. The message adds the document type and number, which matters in the loops, where one line of code renders several sales.

I leave out rectangles and fonts. The question is whether something of an earlier sale is printed, and names and texts answer it. Positions would tie these tests to the placement of bands, which is a different subject. The helper's comment says what is compared, so nobody takes it for a full comparison of the page.

Not every render needs the helper. The first render on the shared object is itself a render on an unused object, so comparing it proves nothing. I therefore change only the renders that follow another one: the loop over the address cases, the credit sale and the bare cash sale in the walk-in test, the copy without the breakdown, and the cash sale in the financing test. In the address loop the first pass is compared as well, which is harmless.

The order of the sales matters too. Going from a credit sale to a cash sale mostly shows that things disappear. The opposite direction shows that they come back, and that is where an event that hides a component but never shows it again would fail. So I add a test that renders FC 7 and then FT 9, once with the walk-in row and once after deleting it. After both, the credit sale must show its customer block, `1,500.00` as the first financing figure and `TOKEN9`. The second pass also places a cash sale directly after a credit sale.

The breakdown parameter has the same gap. The existing test renders with the breakdown on and then off, and asks that the pieces items be absent the second time. The new test renders off and then on. After that, `lblCantidadPiezas` must read `Piezas`, `lblUnd` must read `Und`, and the first line must again show `30.00` pieces. If `visible` were only ever set to false, the present order would pass and the new one would fail.

The third case is the address remainder. I give the walk-in row sixty letters A followed by `BCDEF`, so the second address line reads `BCDEF`. Then I store `AV. INDEPENDENCIA 5` and render the same sale again. The first line must show that address and the second must be empty. Checking `BCDEF` first is worthwhile, because otherwise the empty line afterwards could be empty for the wrong reason.

The literal expectations stay necessary beside the comparison. Two objects that make the same mistake agree with each other, so the comparison alone would accept a wrong sector or a wrong sum. For that reason the new tests state the printed values as well, and no existing check is removed or loosened. If the band events keep to their contract, all of this passes with the layouts as they stand.

The comment at the top of the file needs a matching change. It says that some tests render several sales and thereby show that nothing stays, which is more than the named checks prove. It should describe `renderSale()` and say that data has to be changed before that call as well as before `load()`, since both read the stored sale. `load()` itself stays as it is, and the helper uses it.

@@ -2,9 +2,10 @@
  * Checks the letter invoice in its point-of-sale style: customer block, address split, unit
  * columns, financing summary and stamp. SetUp writes one credit sale and one cash sale; load()
  * joins the stored sale with the values the screen supplies, and the shared layouts object turns
- * the result into a document whose items are looked up by name. Some tests render several sales on
- * that object, so they also show that nothing of an earlier sale stays in a later document. Data
- * must be changed before load(), because render() receives only the loaded invoice.
+ * the result into a document whose items are looked up by name. Tests that render several sales on
+ * that object use renderSale() for the later ones: it renders the sale on an unused object too and
+ * expects the same items and texts, so nothing of an earlier sale may stay in a later document.
+ * Data must be changed before load() or renderSale(), because both read the stored sale.
  */
 #include "output/LetterInvoiceLayouts.h"
 
@@ -123,6 +124,31 @@
             texts << item->text;
         return texts;
     }
+    // Every item of the document as "page name=text", one to a line, so that a failed comparison
+    // shows which items differ. Positions and fonts are left out.
+    static std::string itemTexts(const ReportDocument& doc)
+    {
+        QStringList entries;
+        int number = 0;
+        for (const ReportPage& page : doc.pages) {
+            ++number;
+            for (const ReportItem& item : page.items)
+                entries << QString::number(number) + " " + item.name + "=" + item.text;
+        }
+        return entries.join("\n").toStdString();
+    }
+    // Renders the sale as Report1 on the shared object and on one that has rendered nothing yet,
+    // and expects the same items and texts from both. The sale is loaded once, so that both get
+    // the same time of printing. Gives the shared object's document.
+    ReportDocument renderSale(const QString& type, int number, const LetterScreenValues& values)
+    {
+        const LetterInvoice invoice = load(type, number, values);
+        const ReportDocument doc = layouts.render(LetterLayout::Report1, invoice);
+        LetterInvoiceLayouts unused(LetterStyle::PointOfSale);
+        EXPECT_EQ(itemTexts(doc), itemTexts(unused.render(LetterLayout::Report1, invoice)))
+            << type.toStdString() << " " << number << " prints something of an earlier sale";
+        return doc;
+    }
     SessionContext ctx() { return {db(), s, prompt}; }
 
     Session s;
@@ -173,7 +199,7 @@
     db().execute("UPDATE clientes SET clt_direccion = ? WHERE cia_codigo = ? AND clt_codigo = ?", {address, "01", "2"});
     db().execute("UPDATE facturas_clientes_contado SET clt_direccion = ? WHERE fac_codigo = ?", {address, 7});
     for (const Case& c : cases) {
-        const ReportDocument doc = layouts.render(LetterLayout::Report1, load(c.type, c.number, screen()));
+        const ReportDocument doc = renderSale(c.type, c.number, screen());
         EXPECT_EQ(textOf(doc, "lblclt_direccion"), first60) << c.name;
         EXPECT_EQ(textOf(doc, "lblclt_direccion2"), c.second) << c.name;
     }
@@ -192,9 +218,9 @@
 
     // After a credit sale on the same layout, a cash sale without its walk-in row
     // keeps nothing of the credit sale's customer.
-    layouts.render(LetterLayout::Report1, load("FT", 9, screen()));
+    renderSale("FT", 9, screen());
     db().execute("DELETE FROM facturas_clientes_contado WHERE fac_codigo = ?", {7});
-    const ReportDocument bare = layouts.render(LetterLayout::Report1, load("FC", 7, screen()));
+    const ReportDocument bare = renderSale("FC", 7, screen());
     // Without the walk-in row even the screen's name is left out, although load() passes it again.
     // The items must still exist with empty text: an absent one would read as the marker and fail.
     for (const char* name : {"lblclt_direccion", "lblclt_direccion2", "lblclt_sector", "lblClt_Telefonos",
@@ -209,7 +235,7 @@
     EXPECT_EQ(allTexts(withUnits, "lblUnidad").value(0), "30.00") << "2.5 boxes of 12";
     EXPECT_EQ(textOf(withUnits, "lblUnd"), "Und");
 
-    const ReportDocument without = layouts.render(LetterLayout::Report1, load("FT", 9, screen(false)));
+    const ReportDocument without = renderSale("FT", 9, screen(false));
     // Turning the breakdown off removes the pieces columns and their captions, but the unit's
     // description stays on each line that has one.
     EXPECT_EQ(allTexts(without, "lblunm"), QStringList({"CAJA", ""}));
@@ -243,11 +269,61 @@
 
     // FC 7 has no row in facturas_desglose, so captions and figures must be absent, not just
     // blank. The security code does not depend on that row and still prints.
-    const ReportDocument cash = layouts.render(LetterLayout::Report1, load("FC", 7, screen()));
+    const ReportDocument cash = renderSale("FC", 7, screen());
     for (const char* name : {"lblInicialCap", "lblFac_inicial", "lblCuotasCap", "lblfac_cuotas", "lblRestanteCap",
                              "lblfac_restante", "lblfac_inicial_no_pagado"})
         EXPECT_EQ(cash.find(name), nullptr) << name << " on a sale without a breakdown";
     EXPECT_EQ(textOf(cash, "lblcodigoseguridad2"), "TOKEN7");
+}
+
+// A credit sale has more to print than the cash sale before it, so what the cash sale left blank or
+// hidden must come back.
+TEST_P(PosLetterInvoiceTest, CreditSaleAfterACashSale)
+{
+    const std::pair<const char*, QString> expected[] = {
+        {"lblclt_nombres", "NOMBRE EN PANTALLA"},
+        {"lblrnccedula", "RNC: 101000001"},
+        {"lblclt_contacto", "JUAN CONTACTO"},
+        {"lblclt_direccion", "CALLE DE EJEMPLO NO. 2"},
+        {"lblclt_direccion2", "  CERCA DEL PARQUE"},
+        {"lblclt_sector", "LOS JARDINES, SANTIAGO"},
+        {"lblFac_inicial", "1,500.00"},
+        {"lblfac_cuotas", "12.00"},
+        {"lblfac_restante", "12,680.00"},
+        {"lblcodigoseguridad2", "TOKEN9"},
+    };
+    for (const bool walkInRow : {true, false}) {
+        if (!walkInRow)
+            db().execute("DELETE FROM facturas_clientes_contado WHERE fac_codigo = ?", {7});
+        renderSale("FC", 7, screen());
+        const ReportDocument doc = renderSale("FT", 9, screen());
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(textOf(doc, name), text) << name << (walkInRow ? ", walk-in row kept" : ", walk-in row deleted");
+    }
+}
+
+TEST_P(PosLetterInvoiceTest, UnitBreakdownComesBackAfterACopyWithoutIt)
+{
+    const ReportDocument without = renderSale("FT", 9, screen(false));
+    EXPECT_EQ(without.find("lblCantidadPiezas"), nullptr);
+
+    const ReportDocument withUnits = renderSale("FT", 9, screen(true));
+    EXPECT_EQ(textOf(withUnits, "lblCantidadPiezas"), "Piezas");
+    EXPECT_EQ(textOf(withUnits, "lblUnd"), "Und");
+    EXPECT_EQ(allTexts(withUnits, "lblUnidad").value(0), "30.00");
+}
+
+TEST_P(PosLetterInvoiceTest, ShortAddressAfterALongOne)
+{
+    const QString update = "UPDATE facturas_clientes_contado SET clt_direccion = ? WHERE fac_codigo = ?";
+    db().execute(update, {QString(60, 'A') + "BCDEF", 7});
+    // The second line must hold something first, or its being empty later would show nothing.
+    EXPECT_EQ(textOf(renderSale("FC", 7, screen()), "lblclt_direccion2"), "BCDEF");
+
+    db().execute(update, {"AV. INDEPENDENCIA 5", 7});
+    const ReportDocument doc = renderSale("FC", 7, screen());
+    EXPECT_EQ(textOf(doc, "lblclt_direccion"), "AV. INDEPENDENCIA 5");
+    EXPECT_EQ(textOf(doc, "lblclt_direccion2"), "");
 }
 
 // The invoice screen's copy keeps its own customer block and stamp.
